The USB link benchmark measures only streams: packets written back to back, or read in batches of 32. Much of a program's traffic with a receiver is probably one packet out and its answer back, and the time of such an exchange cannot be read from the stream figures. Add round-trip runs over the USB link at sizes 64, 1000, 4084 and 16000, with matching runs over the bare socket pair to compare against. Report them as time per exchange and exchanges per second. The existing runs keep their names, and the round trips stay out of the x_full_speed goal.

The opening comment promises application packets in both directions and gives one figure for them, x_full_speed, with a goal of at least 50 for every size. That is a throughput figure. It says how many bytes per second pass when packets follow each other without a pause, and it says nothing about how long the program waits for an answer after it has sent a single packet.

The read side shows why the wait cannot be derived. kBatch is 32, and the read benchmark multiplies its bytes by kBatch when it calls Report. At size 64, one iteration stands for 32 * 64 = 2048 data bytes, so any cost that occurs once per burst is spread over 32 packets. I know that UsbLink_t signals its reader only once for a burst of packets, which is sensible in a stream but means that a batch hides the cost of waking threads for a lone packet. Dividing the batch time by 32 therefore gives a per-packet figure that a real exchange probably never reaches.

What I want is a run in which one iteration is one exchange: write a packet, read its answer, then start again. Nothing else is in flight, so the whole wake-up path is paid each time. With UseRealTime, the time column is then the latency itself, and I only add the exchange rate through SetItemsProcessed. For example, 1000 iterations are reported as 1000 items, where the present read runs count 32 packets for each iteration.

The simulated receiver has to answer for this to work. Today the handler that Bench installs returns true for each frame and does nothing more, so a Read after a Write would have nothing to return and would run into its time-out. The handler already receives the sim::Receiver_t, and a frame that a handler passes to its Send goes out over the USB side. An echo is therefore one call in the handler, made by the receiver's own thread as a real answer would be.

I could instead have the benchmark thread wait for the host packet and then call Send on the transport itself. That would put the benchmark's own thread between the question and the answer and measure a wake-up that no real exchange has. The handler is the better place. I make the echo a constructor parameter of Bench that defaults to false, so the declarations `Bench b;` elsewhere keep a receiver that swallows what it gets. The write runs gain one test of a bool per frame, which is negligible beside a transfer. The comment on the handler has to mention the echo as well.

The figure needs a baseline, because an absolute latency on a shared machine mostly reflects the scheduler. The opening comment already takes this view: its baselines are the same messages through a bare Unix socket pair between two threads. I add the same thing for the exchange: a peer thread takes one whole message and sends it back. At size 64, a message is 4 bytes of length, 12 of header and 64 of data, so 80 bytes travel each way. At size 16000 it is 16012 bytes after the length, 16016 in all.

The peer needs to read exactly one message and to notice the end of the run. Consume, which ends just above the new helper, is a poor fit. It makes a fresh 64 KiB buffer on every call, which is tolerable once per batch but would weigh heavily on an 80-byte exchange, and it aborts on a closed socket. I therefore write ReceiveWhole, which fills a vector that the caller keeps for the whole run. It returns false only when the far end closed before the first byte; a close in the middle of a message, or an error, still aborts as the other socket helpers do.

That return value also gives a clean end. After the loop the benchmark shuts down its writing side, the peer's next ReceiveWhole returns false, the thread leaves its loop and join returns. On the benchmark's own side a false result means that the peer vanished during an exchange, so it aborts there. Neither side can block the other for good: the peer reads a message completely before it answers, and the benchmark thread is already reading by the time that answer could fill the socket.

On the USB side I check the answer's id and size against the packet sent. If an unexpected frame ever came first, the loop would time something other than an exchange, and from then on each Read would return the answer to an earlier packet. SkipWithError followed by break marks the run as failed instead of printing a plausible number. Comparing the payload as well would add a cost that grows with the size, so I leave that out.

The round trips must not carry x_full_speed. GoalReporter_t takes the worst value of a counter over all runs whose names start with the goal's text, and BM_UsbRoundTrip shares the BM_Usb beginning with the stream runs. At size 64 an exchange moves 128 data bytes, so reaching 50 would mean finishing it in 2.56 microseconds, wake-ups of several threads included. That would probably turn a goal meant for streams into a miss without any change in the link. Runs without the counter are passed over, so leaving Report out is enough.

I set no goal for the exchange here, and the opening comment should say so, because its next paragraph speaks of ratios printed at the end. A reader should know that BM_UsbRoundTrip and BM_SocketRoundTrip are to be compared by hand at the same size. Whether a limit is worth having can be decided once the figures are known on a few machines.

There is no unit test to extend, but a run filtered on RoundTrip should list eight runs, four sizes for each of the two functions, each with an exchange rate and none with x_full_speed or an error. A full run should still list the stream benchmarks under the names they have now, since the goals find them by name.

@@ -1,6 +1,10 @@
 // Application packets through the USB link on the simulated back-end, in both directions.
 // x_full_speed is the rate over the USB full-speed rate of about 1 MB/s: the goal is at least
 // 50 for every size, so that the link adds nothing that matters next to the bus.
+//
+// The round trips show the other use of the link: one packet out, its answer in, then the next.
+// No goal and no printed ratio covers them: compare BM_UsbRoundTrip with BM_SocketRoundTrip at
+// the same size for what the link and the simulated receiver add to one exchange.
 //
 // Baselines, measured in the same run: the same messages through a bare Unix socket pair
 // between two threads, one message per transfer as the simulated back-end sends them. The
@@ -31,15 +35,20 @@
 constexpr int kBatch = 32; // packets a read benchmark queues before it reads them
 
 struct Bench {
-    Bench()
+    // `echo`: the receiver sends every frame back to the program.
+    explicit Bench(bool echo = false)
     {
         sim::UsbSetup_t setup;
         setup.unitId = 7;
         setup.keepHostPackets = false;
         // The receiver takes every frame and keeps none, as a long run would otherwise fill the
-        // memory with them.
+        // memory with them. An echo goes out from the receiver's own thread, as an answer would.
         sim::Scenario_t scenario;
-        scenario.handlers.push_back([](sim::Receiver_t&, const sim::Frame_t&) { return true; });
+        scenario.handlers.push_back([echo](sim::Receiver_t& peer, const sim::Frame_t& frame) {
+            if (echo)
+                peer.Send(frame);
+            return true;
+        });
         receiver = std::make_unique<sim::UsbTransport_t>(folder.Socket("r"), setup, std::move(scenario));
         receiver->Start();
         link = std::make_unique<iou::UsbLink_t>(abort, receiver->SocketPath());
@@ -93,6 +102,26 @@
     Report(state, static_cast<double>(state.iterations()) * kBatch * static_cast<double>(size));
 }
 BENCHMARK(BM_UsbRead)->Arg(64)->Arg(1000)->Arg(4084)->Arg(16000)->UseRealTime();
+
+// One packet out and its echo in, with nothing else under way: the time of one exchange.
+// There is no x_full_speed here: its goal is for streams, and an exchange of small packets is
+// mostly the waking of threads.
+void BM_UsbRoundTrip(benchmark::State& state)
+{
+    Bench b(true);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const iol::Frame_t frame(0x1234, iol::Bytes_t(size, 0x5a));
+    for (auto _ : state) {
+        b.link->Write(frame, 3000);
+        const iol::Frame_t answer = b.link->Read(3000);
+        if (answer.GetId() != frame.GetId() || answer.GetSize() != size) {
+            state.SkipWithError("the answer is not the packet sent");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UsbRoundTrip)->Arg(64)->Arg(1000)->Arg(4084)->Arg(16000)->UseRealTime();
 
 // ---- the bare wire -------------------------------------------------------------------------
 
@@ -153,6 +182,21 @@
     }
 }
 
+// Fills `message` from the socket; false when the far end closed before its first byte.
+bool ReceiveWhole(int fd, std::vector<std::uint8_t>& message)
+{
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const ssize_t n = ::recv(fd, message.data() + at, message.size() - at, 0);
+        if (n == 0 && at == 0)
+            return false;
+        if (n <= 0)
+            std::abort();
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void BM_SocketWrite(benchmark::State& state)
 {
     SocketPair pair;
@@ -222,6 +266,29 @@
 }
 BENCHMARK(BM_SocketRead)->Arg(64)->Arg(1000)->Arg(4084)->Arg(16000)->UseRealTime();
 
+void BM_SocketRoundTrip(benchmark::State& state)
+{
+    SocketPair pair;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> packet(iou::HeaderSize + size, 0x5a);
+    // The peer sends each message back once it has the whole of it.
+    std::thread peer([&] {
+        std::vector<std::uint8_t> message(4 + packet.size());
+        while (ReceiveWhole(pair.fds[1], message))
+            SendAll(pair.fds[1], message.data(), message.size());
+    });
+    std::vector<std::uint8_t> answer(4 + packet.size());
+    for (auto _ : state) {
+        SendMessage(pair.fds[0], packet);
+        if (!ReceiveWhole(pair.fds[0], answer))
+            std::abort();
+    }
+    ::shutdown(pair.fds[0], SHUT_WR);
+    peer.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SocketRoundTrip)->Arg(64)->Arg(1000)->Arg(4084)->Arg(16000)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
